The RTC tests leave several documented rules of the driver open. An unforced set is tried only right after a set, so nothing shows that it is compared with the running time. The same goes for repeating the bring-up on a set clock. The alarm test ignores the callback's first argument and its interrupt context, cannot tell a replaced alarm from its successor by parameter, and fails when repeated in one process. Carry-over of a set clock is tried for a software reset only. Please pin these behaviours down, including watchdog and fault resets. The driver stays unchanged.

The driver header makes promises that these tests only half check. An unforced set moves the clock forwards only, a clock that was set survives bring-up, and the alarm callback runs as `CB(NULL, pParam)` in interrupt context at priority 3. Several present checks would also pass with a driver that breaks one of these rules. I want to close those gaps without touching the driver.

The first gap is the set rule. The table in the existing test sets the clock to `k2026` by force and then sets it again straight away, so no whole second passes in between. At that moment the base in `RTC_REF` and the current time are the same number. A driver that compares the new value with the base would pass each row, although it would move a running clock backwards.

An example shows the difference. The clock is set to `k2026` and 10500 ms of board time pass, so it reads `k2026 + 10`. An unforced set to `k2026 + 5` is ahead of the base but behind the clock. The correct result is still `k2026 + 10`, while a comparison with the base would give `k2026 + 5`. No row of the present table produces this situation, because the loop never lets time pass.

I put this in a test of its own instead of adding a delay column to the table. The sequence matters here: an ignored set, then more time, then an accepted set. After the ignored set I run another 600 ms and expect `k2026 + 11`, because 10.5 s and 0.6 s make 11.1 s. If the ignored set restarted the counter, the half second already counted would be lost and the clock would still show 10.

The accepted set goes to `k2026 + 20`, and after 2200 ms the clock should read `k2026 + 22`. I choose 2200 ms because the result is the same whether the fraction of a second restarts with a new base or carries over: 2.2 s and 2.3 s both count as 2. That keeps the test on the documented rule and off a detail of the counter. The test also begins with an unforced set on a clock that was never set, which must be accepted because `k2026` is far ahead of it.

The table itself gains two rows for the tightest cases. One second back without force must leave `k2026`, and one second forward without force must give `k2026 + 1`. The present rows use steps of 100 back and 50 forward, with zero between them, so an error of one second in the comparison could slip through on one side.

Bring-up has the same blind spot. The test sets `k2026`, calls `RTC_GlobalInit` and reads `k2026`, with no time passing before the call. A bring-up that wrote the base back and restarted the count would pass. If I run 2300 ms and bring the clock up again, the right answer is `k2026 + 2`, while that faulty version would read `k2026`.

For the alarm, `OnAlarm` leaves its first argument unnamed and records only a count and `pParam`. Nothing therefore checks the null argument or the interrupt context. I record both arguments, the active exception number from `ISR_CheckIn`, and the priority of the RTC line. The file already includes `core_irq.h`, so no new include is needed. An external line runs as exception 16 plus its number, hence the expectation `16u + RTC_IRQn`, and `RTC_IRQ_PRIORITY` is the level the header gives.

The callback only records, and the test body does the checking. That keeps expectation macros out of a function that runs as an interrupt handler, and the failure line then sits next to the `RunMs` call that explains it. The values go into one small struct, because four or five loose globals would be easy to forget when clearing them.

Clearing matters because `g_alarms` is a global that nothing in the alarm test sets to zero. On a second run in the same process the counter starts at 2, and the first check, which expects 0 after 4000 ms, fails although the driver is right. I let the `RtcTest` fixture clear the record in `SetUp` and then call `ChipTest::SetUp`, so the order of tests no longer matters either.

The replacement check passes `nullptr` as the parameter of both alarms, so only the timing tells them apart. With separate addresses for the stale and the fresh alarm, the recorded parameter says which one ran. The present case also replaces only a far alarm, 100 s, with a near one, 2 s. I add the reverse, 2 s replaced by 6 s: nothing may fire after 4000 ms, and exactly one more alarm must fire by 6000 ms. A driver that kept the earlier of two alarms would be caught there.

At the end of that test I also read the clock. The steps add up to 124.3 s from the forced set, so the expected value is `k2026 + 124`. The alarm compares against the same seconds counter the clock is read from, and arming it several times must not move the time. The 300 ms offset at the start keeps each check away from a second's edge, so the small cost of register accesses cannot shift a result.

The reset test ends its first boot with `ResetReason::Software` alone. The clock matters just as much after a watchdog expiry or a fault, which are the two other reasons the board defines. I loop over the three, and each round forces the clock back to `k2026` so the rounds do not depend on each other. The expected values stay `k2026 + 3` on the next boot and `k2026 + 5` after 2000 ms more. The board's reset hooks are documented to run whenever a boot ends by reset, so the two new reasons should behave like the first. The comment at the top then speaks of each kind of reset.

I considered setting the alarm again from inside its own callback, or moving the clock while an alarm is pending. The header does not say what should happen in either case, so a test would fix an accident of the implementation in place. I also leave the null callback alone, since its stand-in writes to the log, which probably needs setup that this fixture does not do. What remains is what the header and the board interface already promise.

@@ -1,12 +1,26 @@
 // RTC driver and model: build-time start, set rules, counting in virtual
-// time, the one-shot alarm, and the value carried across a reset.
+// time, the one-shot alarm, and the value carried across each kind of reset.
 #include "chip_fixture.h"
 #include "core_irq.h"
 #include "core_rtc.h"
 
 namespace {
 
-class RtcTest : public ChipTest {};
+// How often the alarm callback ran, and what it saw the last time.
+struct AlarmRecord {
+    int count;
+    void *data, *param;
+    uint32_t exception, priority;
+};
+AlarmRecord g_alarm;
+
+class RtcTest : public ChipTest {
+  protected:
+    void SetUp() override {
+        g_alarm = {};
+        ChipTest::SetUp();
+    }
+};
 
 constexpr uint64_t k2026 = 1798416000; // 2026-12-28 00:00:00 UTC
 
@@ -42,6 +56,9 @@
     RTC_SetUTC(k2026, 1);
     RTC_GlobalInit();
     EXPECT_EQ(RTC_GetUTC(), k2026);
+    RunMs(2300);
+    RTC_GlobalInit();
+    EXPECT_EQ(RTC_GetUTC(), k2026 + 2) << "the seconds counted so far stay";
 }
 
 TEST_F(RtcTest, ClockMovesBackOnlyWhenForced) {
@@ -53,7 +70,7 @@
         uint64_t want;
     } cases[] = {
         {-100, 0, k2026},         {0, 0, k2026}, {-100, 1, k2026 - 100}, {+50, 0, k2026 + 50},
-        {+3600, 1, k2026 + 3600},
+        {+3600, 1, k2026 + 3600}, {-1, 0, k2026}, {+1, 0, k2026 + 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.delta);
@@ -61,6 +78,21 @@
         RTC_SetUTC(static_cast<uint64_t>(static_cast<int64_t>(k2026) + c.delta), c.force);
         EXPECT_EQ(RTC_GetUTC(), c.want);
     }
+}
+
+TEST_F(RtcTest, UnforcedSetIsComparedWithTheRunningClock) {
+    Boot();
+    RTC_SetUTC(k2026, 0); // ahead of a clock that was never set
+    EXPECT_EQ(RTC_GetUTC(), k2026);
+    RunMs(10500);
+    RTC_SetUTC(k2026 + 5, 0); // ahead of the base, behind the clock
+    EXPECT_EQ(RTC_GetUTC(), k2026 + 10);
+    RunMs(600); // the ignored set kept the half second already counted
+    EXPECT_EQ(RTC_GetUTC(), k2026 + 11);
+    RTC_SetUTC(k2026 + 20, 0);
+    EXPECT_EQ(RTC_GetUTC(), k2026 + 20);
+    RunMs(2200);
+    EXPECT_EQ(RTC_GetUTC(), k2026 + 22);
 }
 
 TEST_F(RtcTest, CountsSecondsOfBoardTimeAndConvertsToDate) {
@@ -82,11 +114,12 @@
     EXPECT_EQ(t2.Sec, 0);
 }
 
-int g_alarms;
-void *g_alarm_param;
-int32_t OnAlarm(void *, void *pParam) {
-    g_alarms++;
-    g_alarm_param = pParam;
+int32_t OnAlarm(void *pData, void *pParam) {
+    g_alarm.count++;
+    g_alarm.data = pData;
+    g_alarm.param = pParam;
+    g_alarm.exception = ISR_CheckIn();
+    g_alarm.priority = NVIC_GetPriority(RTC_IRQn);
     return 0;
 }
 
@@ -95,38 +128,54 @@
     RTC_GlobalInit();
     RTC_SetUTC(k2026, 1);
     RunMs(300); // the alarm counts whole seconds of the counter
-    int tag;
+    int tag, stale, fresh; // only their addresses matter
     RTC_SetAlarm(5, OnAlarm, &tag);
     RunMs(4000);
-    EXPECT_EQ(g_alarms, 0);
+    EXPECT_EQ(g_alarm.count, 0);
     RunMs(1000);
-    EXPECT_EQ(g_alarms, 1);
-    EXPECT_EQ(g_alarm_param, &tag);
+    EXPECT_EQ(g_alarm.count, 1);
+    EXPECT_EQ(g_alarm.data, nullptr);
+    EXPECT_EQ(g_alarm.param, &tag);
+    EXPECT_EQ(g_alarm.exception, 16u + RTC_IRQn);
+    EXPECT_EQ(g_alarm.priority, RTC_IRQ_PRIORITY);
     RunMs(10000);
-    EXPECT_EQ(g_alarms, 1) << "one-shot";
-    // A new alarm replaces an old one.
-    RTC_SetAlarm(100, OnAlarm, nullptr);
-    RTC_SetAlarm(2, OnAlarm, nullptr);
+    EXPECT_EQ(g_alarm.count, 1) << "one-shot";
+    // A new alarm replaces an old one, whichever of them is due first.
+    RTC_SetAlarm(100, OnAlarm, &stale);
+    RTC_SetAlarm(2, OnAlarm, &fresh);
     RunMs(3000);
-    EXPECT_EQ(g_alarms, 2);
+    EXPECT_EQ(g_alarm.count, 2);
+    EXPECT_EQ(g_alarm.param, &fresh);
     RunMs(100000);
-    EXPECT_EQ(g_alarms, 2);
+    EXPECT_EQ(g_alarm.count, 2);
+    RTC_SetAlarm(2, OnAlarm, &stale);
+    RTC_SetAlarm(6, OnAlarm, &fresh);
+    RunMs(4000);
+    EXPECT_EQ(g_alarm.count, 2);
+    RunMs(2000);
+    EXPECT_EQ(g_alarm.count, 3);
+    EXPECT_EQ(g_alarm.param, &fresh);
+    EXPECT_EQ(RTC_GetUTC(), k2026 + 124) << "alarms leave the clock alone";
 }
 
 TEST_F(RtcTest, ValueSurvivesAResetAndKeepsCounting) {
-    ASSERT_EQ(BootChild([]() -> int {
-                  RTC_SetUTC(k2026, 1);
-                  RunMs(3000);
-                  vx::sim::board_reset(vx::sim::ResetReason::Software, "test");
-              }),
-              static_cast<int>(vx::sim::ResetReason::Software));
-    EXPECT_EQ(BootChild([] {
-                  RTC_GlobalInit(); // a set clock is kept
-                  if (RTC_GetUTC() != k2026 + 3) return 1;
-                  RunMs(2000);
-                  return RTC_GetUTC() == k2026 + 5 ? 0 : 2;
-              }),
-              0);
+    using vx::sim::ResetReason;
+    for (ResetReason why : {ResetReason::Software, ResetReason::Watchdog, ResetReason::Fault}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        ASSERT_EQ(BootChild([why]() -> int {
+                      RTC_SetUTC(k2026, 1);
+                      RunMs(3000);
+                      vx::sim::board_reset(why, "test");
+                  }),
+                  static_cast<int>(why));
+        EXPECT_EQ(BootChild([] {
+                      RTC_GlobalInit(); // a set clock is kept
+                      if (RTC_GetUTC() != k2026 + 3) return 1;
+                      RunMs(2000);
+                      return RTC_GetUTC() == k2026 + 5 ? 0 : 2;
+                  }),
+                  0);
+    }
     // A clock never set keeps counting from 0 through a reset, and still counts as never set.
     carry_->rtc_valid = 0;
     ASSERT_EQ(BootChild([]() -> int {
